A character can sit down with the Sit pose, but it then freezes on the last frame, and no pose brings it back to its feet. Add two named poses. SitIdle loops: the character stays seated and breathes, and it continues from the end of Sit without a jump. StandUp plays once: starting from that same seated position, the character leans forward first, then rises, and finishes standing with its arms hanging as they do when Sit begins. Both names should appear among the library's pose names. Existing poses must look as they do now.

Sit is a one-shot pose made of ramps. The thighs go from 0 to -90 degrees, the hips drop by 0.45 units, the spine tilts to -5 degrees, and the arms move from their hanging angles to -35 degrees about x. When the clip ends, those values hold. The next entry in the table is Fall, so a seated character has nothing to move on to: a controller can only leave it frozen or blend it into a standing pose. AnimatorController checks a state's pose name with PoseLibrary::Has, so the missing poses have to become real entries in the table.

SitIdle is the easy half. It holds the angles that Sit ends on and adds the existing kBreathing channel, which I take to be a sine on the spine that is zero at phase 0. The hips need an offset that is constant for the whole clip. Lower cannot provide it, because it ramps from zero and would drop the hips again on every loop. A Hold channel with the offset flag set works, since Sample returns c.a for Hold whatever the phase is. I add a small helper for that beside Lower.

StandUp could be Sit with its ramps reversed, but then the thighs, hips and spine would all move on one curve, and the character would float upwards. Someone getting up brings their weight forward first and then straightens the legs. At present Ramp and Arc both use p clamped to 0 and 1, so both always span the entire clip and a pose cannot order its movements. I therefore give Channel a start and an end, and let those two shapes measure their progress between them. A separate delayed shape would be narrower, but it would duplicate the ramp formula and would not help Arc.

The defaults are 0 and 1, so the new progress expression (p - c.start) / (c.end - c.start) reduces to p for channels that set neither field, and the clamp is the same as before. For example, Sit at phase 0.25 has a ramp weight of 0.15625 both before and after, which puts the thighs at about -14.06 degrees. Hold, Sine and Bounce do not use the window, so the comments on Ramp and Arc are the ones that need to mention it.

In StandUp the legs, hips and arms move from 0.3 to 1, while a 30 degree forward arc on the spine runs from 0 to 0.7. A second spine channel takes out the -5 degree tilt over the whole clip. At phase 0.25 the thighs are still at -90 and the hips still at -0.45, although the lean is well under way. At 0.35 the arc peaks and the spine is at roughly 26 degrees. At 0.65 the legs are halfway, at about -45 degrees, with the hips at about -0.225.

The joins matter more than the middle. Sit at phase 1, SitIdle at phase 0 and StandUp at phase 0 must describe the same body, so I move the seated angles and the seat depth into constants that all three poses use. Sit keeps its numbers. StandUp ends with the arms at -6 and 6 degrees about z, which are the values in kArmsOut. The sine in the arc is not exactly zero at pi in float, so the spine finishes within a few millionths of a degree of upright.

A window whose end equals its start would divide by zero. The table is fixed and both windows in it are well formed, so I add no check for that.

Tests should compare Sit at phase 1 with SitIdle at phase 0 and StandUp at phase 0, with a small tolerance. They should also pin that StandUp's hips have not moved at 0.25 while its spine has, and that its last frame has zero hip offset. AnimatorPoseTest already goes through PoseLibrary::Names, so it will pick up both poses. The pose list in the header's comment will not mention them yet and needs a separate follow-up.

@@ -10,8 +10,8 @@
 enum class Shape {
   Hold,    // a
   Sine,    // a + b·sin(2π(cycles·p + phase))
-  Ramp,    // from a to b, smoothly, over the clip
-  Arc,     // a + b·sin(πp): out and back over the clip
+  Ramp,    // from a to b, smoothly, over the channel's part of the clip
+  Arc,     // a + b·sin(πt): out and back, t going from 0 to 1 over the channel's part of the clip
   Bounce,  // a + b·|sin(π(cycles·p + phase))|: hops
 };
 
@@ -23,6 +23,8 @@
   float cycles = 1;
   float phase = 0;
   bool offset = false;  // moves the bone instead of turning it (a, b in units)
+  float start = 0;      // the part of the clip a Ramp or Arc plays in, as phases:
+  float end = 1;        // it waits at its first value until start and keeps its last one after end
 };
 
 struct PoseDef {
@@ -69,6 +71,22 @@
 Channel Arc(Bone bone, Vector3 from, Vector3 amplitude) { return {bone, S::Arc, from, amplitude}; }
 Channel Hop(Bone bone, float height, float cycles) { return {bone, S::Bounce, {}, {0, height, 0}, cycles, 0, true}; }
 Channel Lower(Bone bone, float depth) { return {bone, S::Ramp, {}, {0, -depth, 0}, 1, 0, true}; }
+Channel Lowered(Bone bone, float depth) { return {bone, S::Hold, {0, -depth, 0}, {}, 1, 0, true}; }
+Channel Raise(Bone bone, float depth) { return {bone, S::Ramp, {0, -depth, 0}, {}, 1, 0, true}; }
+
+// The same Ramp or Arc, played between two phases of the clip instead of over all of it (start < end).
+Channel During(Channel channel, float start, float end) {
+  channel.start = start;
+  channel.end = end;
+  return channel;
+}
+
+// The seated body: where Sit ends, SitIdle stays and StandUp begins.
+constexpr float kSeatDepth = 0.45f;
+constexpr Vector3 kSeatedLeg{-90, 0, 0};
+constexpr Vector3 kSeatedSpine{-5, 0, 0};
+constexpr Vector3 kSeatedArmL{-35, 0, -5};
+constexpr Vector3 kSeatedArmR{-35, 0, 5};
 
 // Arms hang a little away from the body at rest.
 const Channel kArmsOut[] = {Hold(B::ArmL, {0, 0, -6}), Hold(B::ArmR, {0, 0, 6})};
@@ -127,9 +145,20 @@
       {"TurnLeft", false, With({Ramp(B::Hips, {}, {0, -90, 0}), Arc(B::LegR, {}, {-20, 0, 0})}, true, false)},
       {"Sit",
        false,
-       {Ramp(B::LegL, {}, {-90, 0, 0}), Ramp(B::LegR, {}, {-90, 0, 0}), Lower(B::Hips, 0.45f),
-        Ramp(B::Spine, {}, {-5, 0, 0}), Ramp(B::ArmL, {0, 0, -6}, {-35, 0, -5}),
-        Ramp(B::ArmR, {0, 0, 6}, {-35, 0, 5})}},
+       {Ramp(B::LegL, {}, kSeatedLeg), Ramp(B::LegR, {}, kSeatedLeg), Lower(B::Hips, kSeatDepth),
+        Ramp(B::Spine, {}, kSeatedSpine), Ramp(B::ArmL, {0, 0, -6}, kSeatedArmL),
+        Ramp(B::ArmR, {0, 0, 6}, kSeatedArmR)}},
+      {"SitIdle",
+       true,
+       {Hold(B::LegL, kSeatedLeg), Hold(B::LegR, kSeatedLeg), Lowered(B::Hips, kSeatDepth),
+        Hold(B::Spine, kSeatedSpine), kBreathing, Hold(B::ArmL, kSeatedArmL), Hold(B::ArmR, kSeatedArmR)}},
+      // Leans forward first, then straightens up.
+      {"StandUp",
+       false,
+       {During(Ramp(B::LegL, kSeatedLeg, {}), 0.3f, 1), During(Ramp(B::LegR, kSeatedLeg, {}), 0.3f, 1),
+        During(Raise(B::Hips, kSeatDepth), 0.3f, 1), Ramp(B::Spine, kSeatedSpine, {}),
+        During(Arc(B::Spine, {}, {30, 0, 0}), 0, 0.7f), During(Ramp(B::ArmL, kSeatedArmL, {0, 0, -6}), 0.3f, 1),
+        During(Ramp(B::ArmR, kSeatedArmR, {0, 0, 6}), 0.3f, 1)}},
       {"Fall",
        false,
        {Ramp(B::Hips, {}, {-85, 0, 0}), Lower(B::Hips, 0.7f), Ramp(B::ArmL, {0, 0, -6}, {0, 0, -120}),
@@ -209,14 +238,13 @@
 
 Vector3 Sample(const Channel& c, float p) {
   constexpr float pi = std::numbers::pi_v<float>;
+  // How far a Ramp or Arc has come in its part of the clip.
+  float t = std::clamp((p - c.start) / (c.end - c.start), 0.0f, 1.0f);
   switch (c.shape) {
     case S::Hold: return c.a;
     case S::Sine: return c.a + c.b * std::sin(2 * pi * (c.cycles * p + c.phase));
-    case S::Ramp: {
-      float t = std::clamp(p, 0.0f, 1.0f);
-      return c.a + (c.b - c.a) * (t * t * (3 - 2 * t));
-    }
-    case S::Arc: return c.a + c.b * std::sin(pi * std::clamp(p, 0.0f, 1.0f));
+    case S::Ramp: return c.a + (c.b - c.a) * (t * t * (3 - 2 * t));
+    case S::Arc: return c.a + c.b * std::sin(pi * t);
     case S::Bounce: return c.a + c.b * std::fabs(std::sin(pi * (c.cycles * p + c.phase)));
   }
   return c.a;
